`applyRule` is hard to follow. Topmost placement and the frame renewal are named steps of their own, but the fade, the style words, the layered attributes, the visibility and the enabled state are spelled out inline between the guards. The conversion of a rule's saved bounds for the window manager is also written out separately in each place that needs it. Make `applyRule` read as the sequence of its numbered steps, with the bounds converted in one place. Applying a rule must make the same calls with the same arguments in the same order, and failures must be contained as they are today.

`applyRule` carries out steps that the file's own comments number, but only some of them have a name. `placeOnTop` is labelled step 4 and `renewFrame` is labelled steps 7 to 9. Everything before and between them is written straight into the body of `applyRule`: the fade, the two style words, the layered attributes, the visibility and the enabled state. A reader who wants to know what runs under which guard has to read through the details of each call first.

The first guarded group is the dense one. A mutable `ex` starts as `exBefore`, is read again after `AnimateWindow`, and is read a third time after the extended style is written. It then goes into `layeredAsRuled` together with `exBefore`. Those two values mean different things, and the code relies on the difference, but it is easy to lose sight of when one variable is reassigned across several conditions.

The second awkwardness is the saved bounds. A rule stores them as a `TRect`, while the window manager's side uses `winapi::Rect`. `rectEquals` compares the four fields one by one, `placeOnTop` builds a `winapi::Rect` from them and computes width and height with `wrapDiff`, and `renewFrame` computes the same two differences again. `winapi::Rect` already has `width()` and `height()`, which are exactly those `wrapDiff` calls, so one conversion is enough for all three places.

I therefore give each remaining step a function in the style that `placeOnTop` and `renewFrame` already set: a free function in an unnamed namespace that takes `wm`, `w` and whatever it needs, with a comment carrying its step number. `fadeOut` is step 1, `writeStyles` is step 2, `writeLayered` is step 3 and `setShownAndEnabled` is steps 5 and 6. A small class holding the window manager, the window and the rule as members would shorten the argument lists, but it would add state to a file that consists of plain functions, and it would hide which step depends on which value.

The dependency on the extended style becomes explicit through return values. `fadeOut` takes the style read at the start and answers the style after the fade. `writeStyles` takes that and answers the style after its own write. `applyRule` can then hold `exBefore`, `faded` and `ex` as three constants, and `writeLayered` receives `exBefore` and `ex`, the same pair that reaches `layeredAsRuled` now.

The question whether the rule sets layered attributes at all stays in `applyRule`, in `layer`. Its comment says that it has to be asked before the rule changes the window, because a window already layered and drawn with `UpdateLayeredWindow` would stop drawing itself. If I moved that question into `writeLayered`, it would be asked after the style write, which is too late. So `writeLayered` only decides whether the attributes are already as ruled, and it runs only when `layer` is true.

I leave the `try` blocks where they are. The header promises that a failure in one group leaves out the rest of that group only, so the grouping is part of the contract. None of the new functions catches anything: an exception from `AnimateWindow` inside `fadeOut` still skips the style words, the layered attributes and the topmost placement, and then the visibility group still runs. Guarding each step separately would look tidy, but it would let later steps run after a failure that stops them today.

A worker's window shows the common path. Take `way.otherThread` true, a window whose extended style is 0x80, and a rule whose `ExStyle` is also 0x80. At present `ex` stays 0x80 because the fade is skipped, the exclusive or gives 0, and `SetWindowLongA` is not called for `GWL_EXSTYLE`. With the new functions, `fadeOut` returns 0x80 without calling the window manager, `writeStyles` computes the same 0 and makes no write, and it then compares `GWL_STYLE` just as before.

The topmost bit deserves the same check. If the window has 0x8 and the rule has 0, the exclusive or gives 0x8, the mask `~WS_EX_TOPMOST` clears it, and no write happens. If the window has 0 and the rule has 0x80000, the masked result is 0x80000, so the extended style is written once and read back, and the value read back is what `writeStyles` returns. Returning `rule.ExStyle` instead would save a read, but the system may not take every bit as given, so the read has to stay.

For the bounds, take a rule saved at 150, 100, 270, 126. Today both `placeOnTop` and `renewFrame` compute a width of 120 and a height of 26. After the conversion, `saved.width()` and `saved.height()` give 120 and 26, and `saved.Left` and `saved.Top` give 150 and 100. `rulePlacement` receives the same rectangle that is now built in the argument list.

Extreme values also agree, which matters because a record read from disk can hold any 32-bit numbers. With `Left` at -2147483648 and `Right` at 2147483647, `wrapDiff` works in unsigned arithmetic and yields -1, without signed overflow. `width()` calls the same function with the operands in the same order, so it yields -1 as well. A plain subtraction in the new helper would have been a step backwards.

`rectEquals` keeps its signature, since the enforcement code and the reference walk both call it with a `winapi::Rect` and a `TRect`. Its body becomes a comparison of `r` with the converted bounds. The defaulted `operator==` of `winapi::Rect` compares all four fields, so 5, 6, 105, 106 still matches only those same four numbers, and a difference in any single field still answers false.

The conversion helper has to be defined before `rectEquals`, so it goes near the top in an unnamed namespace of its own. The first three step functions fit right after `layeredAsRuled`, which `writeLayered` needs, and steps 5 and 6 fit just ahead of `renewFrame`, so the definitions follow the order in which they run. No declaration in the header changes, and nothing needs a new include.

What a test should pin down is the sequence of calls, because that is what could slip here. For one rule with `Layered`, `StayOnTop` and `SaveVisibility` set, the recorded calls and arguments should be identical with `otherThread` true and with it false, each compared with its own sequence before the change. A second case should make one call in the first group throw and check that the rest of that group is skipped while the visibility and enabled steps still happen.

@@ -13,6 +13,14 @@
 using winapi::WindowHandle;
 using winapi::WindowManager;
 
+namespace {
+// A rule's saved bounds in the window manager's own type, whose width() and
+// height() wrap like its arithmetic.
+winapi::Rect toRect(const TRect& b) {
+    return {b.Left, b.Top, b.Right, b.Bottom};
+}
+} // namespace
+
 std::string windowText(WindowManager& wm, WindowHandle window) {
     char buffer[kTextBuffer] = {};
     int n = wm.GetWindowTextA(window, buffer, kTextBuffer);
@@ -26,7 +34,7 @@
 }
 
 bool rectEquals(const winapi::Rect& r, const TRect& b) {
-    return r.Left == b.Left && r.Top == b.Top && r.Right == b.Right && r.Bottom == b.Bottom;
+    return r == toRect(b);
 }
 
 bool ruleMatches(const TSavedWindow& rule, const std::string& text, const winapi::Rect& rect,
@@ -51,6 +59,38 @@
            alpha == static_cast<std::uint8_t>(rule.Alpha & 0xFF) &&
            flags == static_cast<std::uint32_t>(rule.LayeredFlags);
 }
+
+// Step 1: the fade. Answers the extended style the window has after it.
+std::int32_t fadeOut(WindowManager& wm, WindowHandle w, std::int32_t ex, const ApplyWay& way) {
+    // No system fades out another thread's window: the call would change nothing.
+    if (way.otherThread) return ex;
+    wm.AnimateWindow(w, 200, winapi::AW_BLEND | winapi::AW_HIDE);
+    return wm.GetWindowLongA(w, winapi::GWL_EXSTYLE);
+}
+
+// Step 2: the style words. Answers the extended style the window has after them.
+std::int32_t writeStyles(WindowManager& wm, WindowHandle w, std::int32_t ex,
+                         const TSavedWindow& rule) {
+    // A style word the window has already is not written again: the write
+    // would only send its program WM_STYLECHANGING and WM_STYLECHANGED and
+    // wait for each. The topmost bit is no style word's to change.
+    if ((ex ^ rule.ExStyle) & ~winapi::WS_EX_TOPMOST) {
+        wm.SetWindowLongA(w, winapi::GWL_EXSTYLE, rule.ExStyle);
+        ex = wm.GetWindowLongA(w, winapi::GWL_EXSTYLE);
+    }
+    if (wm.GetWindowLongA(w, winapi::GWL_STYLE) != rule.Style)
+        wm.SetWindowLongA(w, winapi::GWL_STYLE, rule.Style);
+    return ex;
+}
+
+// Step 3: the layered attributes, unless the window has them as ruled.
+void writeLayered(WindowManager& wm, WindowHandle w, std::int32_t exBefore, std::int32_t exNow,
+                  const TSavedWindow& rule, const ApplyWay& way) {
+    if (layeredAsRuled(wm, w, exBefore, exNow, rule)) return;
+    wm.CallSetLayeredWindowAttributes(way.setLayered, w, static_cast<winapi::Color>(rule.KeyColor),
+                                      static_cast<std::uint8_t>(rule.Alpha & 0xFF),
+                                      static_cast<std::uint32_t>(rule.LayeredFlags));
+}
 } // namespace
 
 void applyRules(WindowManager& wm, WindowHandle w, std::span<const TSavedWindow> rules,
@@ -63,25 +103,30 @@
 
 // Step 4: top-most at the rule's bounds.
 void placeOnTop(WindowManager& wm, WindowHandle w, const TSavedWindow& rule) {
-    const TRect& b = rule.Bounds;
-    const int width = winapi::Rect::wrapDiff(b.Right, b.Left);
-    const int height = winapi::Rect::wrapDiff(b.Bottom, b.Top);
+    const winapi::Rect saved = toRect(rule.Bounds);
     // The saved bounds are screen coordinates, perhaps of a monitor that
     // is gone: a topmost window put off every monitor is out of reach.
-    const RulePlacement place = rulePlacement(wm, w, {b.Left, b.Top, b.Right, b.Bottom});
+    const RulePlacement place = rulePlacement(wm, w, saved);
     const bool crosses = place.monitor != 0 && winapi::crossesScaleTo(wm, w, place.monitor);
-    winapi::placeAcrossScales(wm, w, winapi::HWND_TOPMOST, place.at.x, place.at.y, width, height, 0,
-                              crosses);
+    winapi::placeAcrossScales(wm, w, winapi::HWND_TOPMOST, place.at.x, place.at.y, saved.width(),
+                              saved.height(), 0, crosses);
+}
+
+// Steps 5 and 6: the visibility, where the rule keeps it, and the enabled state.
+void setShownAndEnabled(WindowManager& wm, WindowHandle w, const TSavedWindow& rule) {
+    if (rule.SaveVisibility && wm.IsWindowVisible(w) == rule.Invisible)
+        wm.ShowWindow(w, rule.Invisible ? winapi::SW_HIDE : winapi::SW_SHOW);
+    // Enabling an enabled window, or disabling a disabled one, changes nothing.
+    if (wm.IsWindowEnabled(w) == rule.Disabled) wm.EnableWindow(w, !rule.Disabled);
 }
 
 // Steps 7 to 9: the frame change, hidden and shown again, the repaint.
 void renewFrame(WindowManager& wm, WindowHandle w, const TSavedWindow& rule) {
-    const TRect& b = rule.Bounds;
+    const winapi::Rect saved = toRect(rule.Bounds);
     try {
         // Made even when the styles were as ruled already: the program may
         // have changed them without recalculating its frame.
-        wm.SetWindowPos(w, 0, b.Left, b.Top, winapi::Rect::wrapDiff(b.Right, b.Left),
-                        winapi::Rect::wrapDiff(b.Bottom, b.Top),
+        wm.SetWindowPos(w, 0, saved.Left, saved.Top, saved.width(), saved.height(),
                         winapi::SWP_NOSIZE | winapi::SWP_NOMOVE | winapi::SWP_NOZORDER |
                             winapi::SWP_FRAMECHANGED);
     } catch (const std::exception&) {
@@ -106,34 +151,14 @@
         const bool layer =
             rule.Layered && way.setLayered != 0 &&
             !winapi::drawsWithUpdateLayeredWindow(wm, w, static_cast<std::uint32_t>(exBefore));
-        std::int32_t ex = exBefore;
-        // No system fades out another thread's window: the call would change nothing.
-        if (!way.otherThread) {
-            wm.AnimateWindow(w, 200, winapi::AW_BLEND | winapi::AW_HIDE);
-            ex = wm.GetWindowLongA(w, winapi::GWL_EXSTYLE);
-        }
-        // A style word the window has already is not written again: the write
-        // would only send its program WM_STYLECHANGING and WM_STYLECHANGED and
-        // wait for each. The topmost bit is no style word's to change.
-        if ((ex ^ rule.ExStyle) & ~winapi::WS_EX_TOPMOST) {
-            wm.SetWindowLongA(w, winapi::GWL_EXSTYLE, rule.ExStyle);
-            ex = wm.GetWindowLongA(w, winapi::GWL_EXSTYLE);
-        }
-        if (wm.GetWindowLongA(w, winapi::GWL_STYLE) != rule.Style)
-            wm.SetWindowLongA(w, winapi::GWL_STYLE, rule.Style);
-        if (layer && !layeredAsRuled(wm, w, exBefore, ex, rule))
-            wm.CallSetLayeredWindowAttributes(way.setLayered, w,
-                                              static_cast<winapi::Color>(rule.KeyColor),
-                                              static_cast<std::uint8_t>(rule.Alpha & 0xFF),
-                                              static_cast<std::uint32_t>(rule.LayeredFlags));
+        const std::int32_t faded = fadeOut(wm, w, exBefore, way);
+        const std::int32_t ex = writeStyles(wm, w, faded, rule);
+        if (layer) writeLayered(wm, w, exBefore, ex, rule, way);
         if (rule.StayOnTop) placeOnTop(wm, w, rule);
     } catch (const std::exception&) {
     }
     try {
-        if (rule.SaveVisibility && wm.IsWindowVisible(w) == rule.Invisible)
-            wm.ShowWindow(w, rule.Invisible ? winapi::SW_HIDE : winapi::SW_SHOW);
-        // Enabling an enabled window, or disabling a disabled one, changes nothing.
-        if (wm.IsWindowEnabled(w) == rule.Disabled) wm.EnableWindow(w, !rule.Disabled);
+        setShownAndEnabled(wm, w, rule);
     } catch (const std::exception&) {
     }
     renewFrame(wm, w, rule);
